The tests of saving and reading attachments leave gaps. The check that a failed save changes nothing only counts the record's rows, and a half-written save would give the same count. No test saves a list that was read, changed and saved again. Records are told apart only by their number, although the key also has a kind, a register id and a position. Please cover these cases by comparing names and paths, including a save repeated after the faulty name is corrected. A mistake here would lose or mix up users' attachments. Keep the existing checks.

I start with the check on a save that fails part-way. The test takes a list just read from the database, adds a fourth item whose name is 300 characters long, and expects `ZrodloZapisz` to answer false. It then counts the rows with Numer '1/2024' and expects 3. The comment says this shows that the save is one transaction.

The count does not show that. Suppose the save removed the record's old rows and wrote the new ones one by one with no transaction. It would write Aneks, Oferta O'Brien and umowa, and then fail on the long name. Three rows would be in the table, exactly the expected number. The test would pass with the very fault it is meant to catch, because the faulty item is the last one and the three items before it are unchanged.

The remedy is to make the half-written state look different from the untouched one. I rename the first item of the list to "Aneks zmieniony" before the failing save and compare the rows themselves afterwards. With the transaction in place, the first row reads "Aneks | /dane/aneks.pdf". Without it, the first row would read "Aneks zmieniony | /dane/aneks.pdf" and the comparison would fail, while the count would still be 3. I keep the count, since it is a valid check of its own and costs nothing.

I could instead put the faulty item first, so that a half-written save leaves fewer rows. That catches the missing transaction too, but it still relies on a count, and a count says nothing about names or paths. Comparing contents also covers a save that updates rows in place, which a count can never notice.

The failed save has a natural sequel that is worth covering. The window keeps its four items, so the user corrects the name and saves again. I give the fourth item the name "załącznik", save the same list and expect four rows, now including "Aneks zmieniony". I also expect the recorder to hold one report in total, so the second save must succeed without reporting anything.

The second gap is the ordinary life of a list. A window reads the record's rows, the user changes some of them, and the list is written back. The items then carry serials from the table, unlike freshly added ones, so the save handles a mixture of both. The header describes `ZrodloZapisz` as writing the list as the record's rows, so after the save the rows must be the list and nothing else.

The new `saveChangedList` therefore does every kind of change at once. From Aneks, Oferta and umowa it removes the first item, points the second to "/dane/oferta-poprawiona.pdf", renames the third to "umowa podpisana" and adds "zdjęcie". The expected result is three rows: Oferta with the new path, "umowa podpisana" with its old token path, and "zdjęcie". I also count the whole of dblnk, because a row left over under some other key would not show in a read of this record.

The test then saves the same list a second time without reading it again. An item added in the window may still have the serial 0 at that point, and a save that simply inserted such items would store "zdjęcie" twice. Expecting the same three rows again catches that.

The third gap is the key. The header says that attachments are kept under the kind, register id, number and position. If the save or the read ignored the position, two positions of one document would share or overwrite each other's attachments, and a user would find a file missing or in the wrong place. A test whose records differ only in number cannot notice that.

For this I use a data-driven test, `recordsKeptApart`, with one row per part of the key. In each row the second record has our record's key with exactly one part changed, for example position 1 instead of 0. When a row fails, its name says which part was ignored. A single test with four other records at once would be shorter, but a failure there would be harder to read.

Each row checks both directions. Both records are saved and read back, so a read that is too wide shows up at once. Then our record is saved again with a changed name, and the other record must keep its row. Finally the other record is saved with an empty list, which must remove its own row and leave ours with the name "umowa podpisana". With the position ignored, the second save would already replace our "umowa" by "Obca", and the first comparison would fail.

All these checks need the same two steps, so I add small helpers beside the fixture. `RecordKey` holds the four parts, `saveList` writes a list under a key, and `storedRows` reads a record into a new `AttachmentList` and gives one "name | path" text per row. Reading through `ZrodloOdczyt` rather than SQL means the test sees what a newly opened window sees, and it does not depend on the names of the register and position columns.

The expected order of the rows needs some care. The read sorts by display name, and I have to check whether that comparison ignores letter case. I choose names whose order is the same either way: Aneks, Oferta, umowa, and then names starting with z. The multi-row expectations are named constants, because the commas of a braced list would split the arguments of `QCOMPARE`.

At the end of `saveAndRead`, the last check only says that one row is left in dblnk after our record is emptied. I add a comparison showing that it is the foreign record's row with its name and path intact. Nothing in the program has to change: the new expectations follow from what `attachments.h` promises, namely the four-part key, the list written as the record's rows, and nothing changed after a failure.

@@ -1,7 +1,8 @@
 // Attachments of a record: stored paths with the documents-folder token, copying into the
 // documents folder (never over another file, never through a link or a FIFO planted there, with
 // the mode a new file of the user gets; a source chosen through the user's own link is copied),
-// re-pointing, reading and saving the rows, and opening with the executable guard.
+// re-pointing, reading and saving the rows under each part of the record's key, and opening with
+// the executable guard.
 
 #include "core/connection.h"
 #include "core/regstore.h"
@@ -56,6 +57,39 @@
 const QString kCopyQuestion
     = QStringLiteral("Załączony plik nie znajduje się w folderze dokumentów programu: ");
 
+// The key a record's attachments are kept under.
+struct RecordKey {
+    QString kind;
+    qint32 registerId = 0;
+    QString number;
+    qint32 position = 0;
+};
+
+// The record the tests of saving work on.
+RecordKey ourRecord()
+{
+    return { QStringLiteral("FADOK"), 1, QStringLiteral("1/2024"), 0 };
+}
+
+bool saveList(QTreeWidget *list, const RecordKey &key)
+{
+    return ZrodloZapisz(list, key.kind, key.registerId, key.number, key.position,
+        QStringLiteral("Sprzedaż"));
+}
+
+// The record's attachments as a newly opened window reads them: "name | path" of each, in order.
+QStringList storedRows(const RecordKey &key)
+{
+    AttachmentList list;
+    ZrodloOdczyt(&list, key.kind, key.registerId, key.number, key.position);
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        rows.append(item->text(0) + QStringLiteral(" | ") + item->text(1));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAttachments : public QObject {
@@ -71,6 +105,9 @@
     void copiesInASharedFolder();
     void chooseAndRepoint();
     void saveAndRead();
+    void saveChangedList();
+    void recordsKeptApart_data();
+    void recordsKeptApart();
     void open();
 };
 
@@ -349,7 +386,14 @@
     QCOMPARE(read.topLevelItem(2)->text(1), QStringLiteral("<Dokumenty>\\umowa.pdf"));
     QVERIFY(ZrodloTag(read.topLevelItem(0)).toInt() > 0);
 
-    // A save that fails part-way changes nothing (one transaction) and is reported.
+    const QStringList saved { QStringLiteral("Aneks | /dane/aneks.pdf"),
+        QStringLiteral("Oferta O'Brien | /dane/oferta.pdf"),
+        QStringLiteral("umowa | <Dokumenty>\\umowa.pdf") };
+    QCOMPARE(storedRows(ourRecord()), saved);
+
+    // A save that fails part-way changes nothing (one transaction) and is reported. The item
+    // renamed tells the old rows from a half-written save, which would leave three rows too.
+    read.topLevelItem(0)->setText(0, QStringLiteral("Aneks zmieniony"));
     ZrodloItemAdd(&read, 0, QString(300, QLatin1Char('x')), QStringLiteral("/dane/za-dluga.pdf"));
     verrors::Recorder recorder;
     QVERIFY(!ZrodloZapisz(&read, QStringLiteral("FADOK"), 1, QStringLiteral("1/2024"), 0,
@@ -360,6 +404,16 @@
                  .toInt(),
         3);
     QCOMPARE(read.topLevelItemCount(), 4);
+    QCOMPARE(storedRows(ourRecord()), saved);
+    // The name put right, the same list is saved whole and nothing more is reported.
+    read.topLevelItem(3)->setText(0, QStringLiteral("załącznik"));
+    QVERIFY(saveList(&read, ourRecord()));
+    const QStringList corrected { QStringLiteral("Aneks zmieniony | /dane/aneks.pdf"),
+        QStringLiteral("Oferta O'Brien | /dane/oferta.pdf"),
+        QStringLiteral("umowa | <Dokumenty>\\umowa.pdf"),
+        QStringLiteral("załącznik | /dane/za-dluga.pdf") };
+    QCOMPARE(storedRows(ourRecord()), corrected);
+    QCOMPARE(recorder.reports().size(), 1);
 
     // Saving an empty list removes the record's rows, and only those.
     AttachmentList empty;
@@ -370,6 +424,81 @@
                  .toInt(),
         0);
     QCOMPARE(f.h.db().scalar(QStringLiteral("SELECT count(*) FROM dblnk")).toInt(), 1);
+    QCOMPARE(storedRows({ QStringLiteral("FADOK"), 1, QStringLiteral("2/2024"), 0 }),
+        QStringList { QStringLiteral("Obca | /x/obca.pdf") });
+}
+
+// A list read, changed in the window and saved: the record's rows are then the list as it stands,
+// with nothing of the earlier save left beside it.
+void TestAttachments::saveChangedList()
+{
+    Fixture f;
+    const RecordKey key = ourRecord();
+    ZrodloItemAdd(&f.list, 0, QStringLiteral("Aneks"), QStringLiteral("/dane/aneks.pdf"));
+    ZrodloItemAdd(&f.list, 0, QStringLiteral("Oferta"), QStringLiteral("/dane/oferta.pdf"));
+    ZrodloItemAdd(&f.list, 0, QStringLiteral("umowa"), QStringLiteral("<Dokumenty>\\umowa.pdf"));
+    QVERIFY(saveList(&f.list, key));
+
+    // One item removed, one pointed elsewhere, one renamed, one new.
+    AttachmentList list;
+    ZrodloOdczyt(&list, key.kind, key.registerId, key.number, key.position);
+    QCOMPARE(list.topLevelItemCount(), 3);
+    delete list.takeTopLevelItem(0);
+    list.topLevelItem(0)->setText(1, QStringLiteral("/dane/oferta-poprawiona.pdf"));
+    list.topLevelItem(1)->setText(0, QStringLiteral("umowa podpisana"));
+    ZrodloItemAdd(&list, 0, QStringLiteral("zdjęcie"), QStringLiteral("/dane/zdjecie.jpg"));
+    const QStringList changed { QStringLiteral("Oferta | /dane/oferta-poprawiona.pdf"),
+        QStringLiteral("umowa podpisana | <Dokumenty>\\umowa.pdf"),
+        QStringLiteral("zdjęcie | /dane/zdjecie.jpg") };
+    // Saved twice without reading in between: the new item is not stored a second time.
+    for (int save = 0; save < 2; ++save) {
+        QVERIFY(saveList(&list, key));
+        QCOMPARE(storedRows(key), changed);
+        QCOMPARE(f.h.db().scalar(QStringLiteral("SELECT count(*) FROM dblnk")).toInt(), 3);
+    }
+}
+
+void TestAttachments::recordsKeptApart_data()
+{
+    // The other record's key: ours with one part changed.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("registerId");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("position");
+    QTest::newRow("another kind") << "INDOK" << 1 << "1/2024" << 0;
+    QTest::newRow("another register") << "FADOK" << 2 << "1/2024" << 0;
+    QTest::newRow("another number") << "FADOK" << 1 << "2/2024" << 0;
+    QTest::newRow("another position") << "FADOK" << 1 << "1/2024" << 1;
+}
+
+// Two records whose keys differ in one part only neither read nor change each other's rows.
+void TestAttachments::recordsKeptApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, registerId);
+    QFETCH(QString, number);
+    QFETCH(int, position);
+    Fixture f;
+    const RecordKey ours = ourRecord();
+    const RecordKey other { kind, registerId, number, position };
+    ZrodloItemAdd(&f.list, 0, QStringLiteral("umowa"), QStringLiteral("<Dokumenty>\\umowa.pdf"));
+    QVERIFY(saveList(&f.list, ours));
+    AttachmentList otherList;
+    ZrodloItemAdd(&otherList, 0, QStringLiteral("Obca"), QStringLiteral("/x/obca.pdf"));
+    QVERIFY(saveList(&otherList, other));
+    const QStringList otherRows { QStringLiteral("Obca | /x/obca.pdf") };
+    QCOMPARE(storedRows(ours), QStringList { QStringLiteral("umowa | <Dokumenty>\\umowa.pdf") });
+    QCOMPARE(storedRows(other), otherRows);
+    // Ours saved again: the other's row stays.
+    f.list.topLevelItem(0)->setText(0, QStringLiteral("umowa podpisana"));
+    QVERIFY(saveList(&f.list, ours));
+    QCOMPARE(storedRows(other), otherRows);
+    // The other emptied: ours stays.
+    AttachmentList empty;
+    QVERIFY(saveList(&empty, other));
+    QCOMPARE(storedRows(other), QStringList());
+    QCOMPARE(storedRows(ours),
+        QStringList { QStringLiteral("umowa podpisana | <Dokumenty>\\umowa.pdf") });
 }
 
 void TestAttachments::open()
